The look translates tool buttons by object name, but a tool button bound to an action is meant to be left to that action. The look tests only exercise an unbound tool button, so a regression that overwrites the action's text with the button's own key would go unnoticed. The tests should pin down that a bound tool button shows its action's text, both on attaching and after a language change in an open form. They should also cover a button bound to an unnamed action, and one that is released from its action.

The form in these tests is described as having one control of every translated kind, and for tool buttons that is `tool`, a plain `QToolButton` whose language entry is `TfmLookTest.ToolButton1=Tool`. It is an ordinary named control, so it exercises the positive case: the key exists and the text is replaced. The negative case for tool buttons is missing.

That negative case is part of the contract. `UILook::Translate` is documented as translating a tool button only when it is not bound to an action, while every named action gets its own key. A tool button with a default action takes its text from that action, so two sources compete for one caption, and the look is supposed to let the action win.

Without a bound button in the form, the condition could disappear from the look and the existing checks would still pass. The visible effect would be a toolbar button whose caption disagrees with the menu entry for the same command, or one that changes again as soon as its action changes. This is easy to introduce when the translation of buttons is reworked, so it deserves a check here.

I want the bound button to be part of `TfmLookTest` instead of a control built inside one test. The test that covers every kind loads one large language file and compares every translated control, and that is where a reader looks for exceptions as well. The same file already has an entry with the value `never` for the client's own name, so `TfmLookTest.ToolButton2=never` follows an established pattern: if the word shows up on screen, the look has used a key it should have ignored.

The button is bound to `action`, whose object name is `actGo`. I create it right after that action is named, because `setDefaultAction` needs the action to exist. No starting text is passed to `named`, since binding gives the button the action's text, which is 动作. The button also joins the layout list, like the other direct controls, so the form stays uniform.

Take the large language file as the first example. It has `TfmLookTest.actGo=Go`, and today the only related check is that `form.action->text()` is `Go`. With the new entry `TfmLookTest.ToolButton2=never` in the same file, `form.boundTool->text()` must also be `Go`. A look that ignored the binding would give `never` if it reached the button after the action.

That one comparison depends partly on order, though. If a faulty look wrote `never` to the button first and translated the action afterwards, Qt would copy `Go` back to the button and hide the fault. So a separate test starts with a language file that holds only the button's key. The action then has no translation and keeps 动作, nothing refreshes the button, and a wrongly applied `never` would remain visible whatever the order.

The same test then loads a second file that adds `TfmLookTest.actGo=Go` while the form is open. Both the action and the button must now read `Go`. This covers the language switch, where the button has to follow the action without being created again. I also compare `defaultAction()` with `form.action`, because a look that translated the button by dropping its binding would be just as wrong.

An action without an object name has no key, so it keeps its text. If a button is bound to such an action, it would be tempting for the look to fall back to the button's own key, but the documented rule makes no such exception. For the second example, I rebind `boundTool` to `unnamedAction` and load a file with `actGo=Go` and `ToolButton2=never`. The expected button text is 无名, while `form.action` still becomes `Go`. The latter shows that the file really was applied.

The opposite direction matters too. A check that only says the key is ignored would also pass if the look skipped this button for some unrelated reason, such as a misspelt object name. So the last test removes the action from the button and applies the look again. With `TfmLookTest.ToolButton2=Own` the text goes from `Go` to `Own`, which proves that the key is valid and that the binding alone was holding it back.

For the release I use `removeAction` and not `setDefaultAction(nullptr)`. The latter clears the default action but leaves the action in the widget's action list, so whether the button still counts as bound would depend on how the look asks the question. `removeAction` clears both, which leaves no doubt. Removing the action does not touch the caption, so the button still says `Go` until `applyAll` runs, and I check that intermediate state so that the change to `Own` can be attributed to the look.

The other tests that build `TfmLookTest` get one more control in their form. Their language files probably need no adjustment, since a key that is absent leaves a text alone and the new button has an object name of its own. The comment above the class does need to mention the extra button, because the form now also holds a control whose own key the look must ignore. I leave out actions with a separate icon text: Qt shows that text on the button, and what the look should do with it is a different question from whether the button's own key applies.

@@ -56,7 +56,8 @@
     QLabel* label;
 };
 
-// A form with one control of every translated kind.
+// A form with one control of every translated kind, and one control whose own key the look must
+// ignore: a tool button bound to an action.
 class TfmLookTest : public QDialog, public TUIShowHandler {
     Q_OBJECT
 public:
@@ -84,6 +85,9 @@
         tabs->addTab(page, QString::fromUtf8("页一"));
         action = new QAction(QString::fromUtf8("动作"), this);
         action->setObjectName(QStringLiteral("actGo"));
+        // The binding gives the button the action's text, so it needs no starting text of its own.
+        boundTool = named<QToolButton>(this, "ToolButton2");
+        boundTool->setDefaultAction(action);
         unnamedAction = new QAction(QString::fromUtf8("无名"), this);
         menu = new QMenu(QString::fromUtf8("菜单"), this);
         menu->setObjectName(QStringLiteral("miMenu"));
@@ -92,7 +96,7 @@
         edit = named<QLineEdit>(this, "Edit1");
         frame = new TFrameLook(this);
         for (QWidget* w : std::initializer_list<QWidget*>{label, check, group, button, tool, combo,
-                                                          tabs, edit, frame})
+                                                          tabs, edit, frame, boundTool})
             layout->addWidget(w);
     }
     // The tests read showCount to see how often the look was applied to this form. It is 1 after a
@@ -105,6 +109,7 @@
     QRadioButton* radio;
     QPushButton* button;
     QToolButton* tool;
+    QToolButton* boundTool;
     QComboBox* combo;
     QTabWidget* tabs;
     QAction* action;
@@ -179,6 +184,7 @@
              QStringLiteral("TfmLookTest.RadioButton1=Radio"),
              QStringLiteral("TfmLookTest.Button1=Button"),
              QStringLiteral("TfmLookTest.ToolButton1=Tool"),
+             QStringLiteral("TfmLookTest.ToolButton2=never"),
              QStringLiteral("TfmLookTest.Combo1=A#13#10B#13#10C"),
              QStringLiteral("TfmLookTest.TabSheet1=Page"), QStringLiteral("TfmLookTest.actGo=Go"),
              QStringLiteral("TfmLookTest.miMenu=Menu"), QStringLiteral("TfmLookTest.miItem=Item"),
@@ -208,6 +214,8 @@
         QCOMPARE(form.combo->currentIndex(), 1);
         QCOMPARE(form.tabs->tabText(0), QStringLiteral("Page"));
         QCOMPARE(form.action->text(), QStringLiteral("Go"));
+        // The bound tool button shows its action's translation; its own key is not used.
+        QCOMPARE(form.boundTool->text(), QStringLiteral("Go"));
         // The action without an object name keeps its starting text.
         QCOMPARE(form.unnamedAction->text(), QString::fromUtf8("无名"));
         QCOMPARE(form.menu->title(), QStringLiteral("Menu"));
@@ -243,6 +251,64 @@
         // Loading the second dictionary applied the look to the open form again, raising showCount
         // from 1 to 2.
         QCOMPARE(form.showCount, 2);
+    }
+
+    // The look leaves a tool button bound to an action to that action, even when the language file
+    // has a key for the button itself.
+    void boundToolButtonFollowsItsAction() {
+        TSetupData data;
+        TUIMaster master;
+        master.setSetupData(&data);
+        data.LoadDictionary(writeLanguage(QStringLiteral("button.txt"),
+                                          {QStringLiteral("TfmLookTest.ToolButton2=never")}));
+        TfmLookTest form;
+        (new TUIClient(&form))->setMaster(&master);
+        // The file has no text for the action, so a change of the action cannot hide a wrongly
+        // used button key.
+        QCOMPARE(form.action->text(), QString::fromUtf8("动作"));
+        QCOMPARE(form.boundTool->text(), QString::fromUtf8("动作"));
+
+        // The open form changes language: the button follows its action and stays bound to it.
+        data.LoadDictionary(writeLanguage(QStringLiteral("action.txt"),
+                                          {QStringLiteral("TfmLookTest.actGo=Go"),
+                                           QStringLiteral("TfmLookTest.ToolButton2=never")}));
+        QCOMPARE(form.action->text(), QStringLiteral("Go"));
+        QCOMPARE(form.boundTool->text(), QStringLiteral("Go"));
+        QCOMPARE(form.boundTool->defaultAction(), form.action);
+    }
+
+    // An action without an object name has no key. A button bound to it keeps the action's text
+    // and does not fall back to its own key.
+    void toolButtonBoundToAnUnnamedActionKeepsItsText() {
+        TSetupData data;
+        TUIMaster master;
+        master.setSetupData(&data);
+        data.LoadDictionary(writeLanguage(QStringLiteral("unnamed.txt"),
+                                          {QStringLiteral("TfmLookTest.actGo=Go"),
+                                           QStringLiteral("TfmLookTest.ToolButton2=never")}));
+        TfmLookTest form;
+        form.boundTool->setDefaultAction(form.unnamedAction);
+        (new TUIClient(&form))->setMaster(&master);
+        QCOMPARE(form.action->text(), QStringLiteral("Go"));
+        QCOMPARE(form.boundTool->text(), QString::fromUtf8("无名"));
+    }
+
+    // Once its action is removed, the button is translated by its own key like any other.
+    void releasedToolButtonTakesItsOwnKey() {
+        TSetupData data;
+        TUIMaster master;
+        master.setSetupData(&data);
+        data.LoadDictionary(writeLanguage(QStringLiteral("released.txt"),
+                                          {QStringLiteral("TfmLookTest.actGo=Go"),
+                                           QStringLiteral("TfmLookTest.ToolButton2=Own")}));
+        TfmLookTest form;
+        (new TUIClient(&form))->setMaster(&master);
+        form.boundTool->removeAction(form.action);
+        QCOMPARE(form.boundTool->defaultAction(), nullptr);
+        // Removing the action leaves the text; the next application of the look replaces it.
+        QCOMPARE(form.boundTool->text(), QStringLiteral("Go"));
+        master.applyAll();
+        QCOMPARE(form.boundTool->text(), QStringLiteral("Own"));
     }
 
     void fontFollowsTheLanguageFileInEveryOpenForm() {
